The merge and compare benchmark times Apply for the merge and for one comparison, equivalence. The intersection, the difference and the nonequivalence have no case, so a slowdown in writing any of those results goes unnoticed. Please have the benchmark cover these three as well, under names in the style of the existing two, whose names and settings stay as they are. The closing line on stderr is also the same text for every case. It should say which result it belongs to and, when the last run completed, how many records that result holds.

The file registers two cases, "merge/compare: Apply, merge" and "merge/compare: Apply, equivalence". Both run the same apply function and differ only in the two integers that their lambdas hand to prepare. The dialog has a separate writer for each of the four comparisons, so the equivalence case probably says little about how the other three write their results. The identification of the pairs is probably common to all of them, and that part is already timed. What is missing is the writing of the intersection, the difference and the nonequivalence.

The parameters of prepare are awkward to extend. The lambda passes 3 for equivalence, and prepare stores compareMode - 1 in the project, so the value text becomes "2". The merge passes 0 and the text becomes "-1". Three more registrations with bare 1, 2 and 4 would work, but a reader would have to know the numbering and the subtraction to check them. I prefer a small Result struct that holds the name, the task and the choice index exactly as the project stores it, with one named constant for each result.

The choice indexes follow from the order in which the program lists the comparisons: intersection, difference, equivalence, nonequivalence. Equivalence as the third entry gives index 2, which agrees with what the present lambda produces, so I take 0, 1 and 3 for the others. The enum constants for the comparisons in PairIdentification still have to be checked against this order, but the project value is an index from 0 in any case. For the merge I keep -1, so its project receives the same text as now.

The second weakness is the line that finish prints. If a run finds 1200 pairs, the merge and the equivalence case both print "merge/compare: Apply found 1200 pairs", and nothing on the line tells them apart. With five cases that becomes worse, because the comparisons all identify pairs between the same two catalogs and should report the same number. Under the new lines the equivalence case prints "merge/compare: Apply, equivalence: found 1200 pairs", followed by the record count of its result. The name comes from the Result that prepare stores in the bench object.

The record count is what distinguishes the comparisons, since the pair count does not. The dialog does keep a count of its own, but that member is private, and opening it up for a benchmark would mean changing the class. The path of the first catalog is public, and runTask leaves the result there. CatalogIO::isStandardCatalog already reports how many whole records a file holds, and benchsupport.h brings that class in. For a result file of 900 records the line therefore ends in ", kept 900 records". Reading the file happens in finish, which the harness calls once after the timed runs, so no timing includes it.

A failed run needs care here. isStandardCatalog treats an empty name as the working catalog, so a run that stops before the path is set could make finish print the size of the working catalog as if it were the result. I therefore let apply record the return value of runTask in a completed flag, and finish looks at the file only when that flag is set. The flag is overwritten on every run, so it describes the last run, which is also the run whose pair count is printed. After a failure the line ends at the pair count, and "the run failed" still appears as before.

isStandardCatalog can also show a message of its own if the file turns out not to be a catalog. The benchmark's prompt collects such messages, and nothing in the same case would print them if finish simply returned. So finish calls BenchSupport::reportMessages once the line is complete, and a problem appears as an unexpected message instead of being lost or carried into the next case.

I register the comparisons in the order of their indexes, so intersection and difference come between the two present cases and nonequivalence comes last. The existing names are unchanged, so their rows can still be compared with earlier tables. The cost is a longer full run, because each of the usual sizes gets three more cases. They reuse the second catalog once it is written, so the extra time should go mainly into the runs themselves.

A check should pin down that the merge case still stores "-1" and the equivalence case "2", and that the new cases store "0", "1" and "3". Running the five cases at a small size should give the same pair count for the four comparisons and a record count on every line, with no unexpected message. If one of the indexes were wrong, two comparisons would probably report the same number of kept records, which the new line makes easy to see.

@@ -1,6 +1,7 @@
 // Apply in the merge and compare dialog as the project run starts it: the work copies of
 // the working catalog, the identification against a second catalog made from it (records
-// moved within and beyond the limits, missing and added) and the result writer.
+// moved within and beyond the limits, missing and added) and the writer of each result,
+// the merge and the four comparisons.
 
 #include "bench.h"
 #include "benchsupport.h"
@@ -24,10 +25,26 @@
 
 namespace {
 
+// A result to ask of Apply: the dialog's task and the index of the comparison in the
+// project's compareMode (-1 for the merge, which has none).
+struct Result {
+    const char *name;
+    int mode;
+    int compareChoice;
+};
+
+constexpr Result mergeResult{"merge", CatalBaseImpl::Merge, -1};
+constexpr Result intersectionResult{"intersection", CatalBaseImpl::Compare, 0};
+constexpr Result differenceResult{"difference", CatalBaseImpl::Compare, 1};
+constexpr Result equivalenceResult{"equivalence", CatalBaseImpl::Compare, 2};
+constexpr Result nonequivalenceResult{"nonequivalence", CatalBaseImpl::Compare, 3};
+
 struct ApplyBench {
     ProjectParameters project;
     QWidget owner;
     std::unique_ptr<CatalBaseImpl> dialog;
+    Result result = {};
+    bool completed = false;  // whether the last run completed
 };
 
 std::unique_ptr<ApplyBench> bench;
@@ -39,7 +56,7 @@
     bench.reset();
 }
 
-void prepare(BenchContext &context, int mode, int compareMode)
+void prepare(BenchContext &context, const Result &result)
 {
     initTremlistResources();
     static const bool released = (qAddPostRoutine(releaseBench), true);
@@ -55,15 +72,17 @@
     bench = std::make_unique<ApplyBench>();
     bench->project.mergeAddInList->setValue(second);
     bench->project.compareReference->setValue(second);
-    bench->project.compareMode->setValue(QString::number(compareMode - 1));
-    bench->dialog = std::make_unique<CatalBaseImpl>(&bench->owner, &bench->project, mode,
-                                                    TaskMode::ProjectRun);
+    bench->project.compareMode->setValue(QString::number(result.compareChoice));
+    bench->result = result;
+    bench->dialog = std::make_unique<CatalBaseImpl>(&bench->owner, &bench->project,
+                                                    result.mode, TaskMode::ProjectRun);
     BenchSupport::reportMessages();
 }
 
 void apply(BenchContext &)
 {
-    if (!bench->dialog->runTask())
+    bench->completed = bench->dialog->runTask();
+    if (!bench->completed)
         std::fprintf(stderr, "the run failed\n");
     Bench::consume(bench->dialog->pairsFound);
     BenchSupport::reportMessages();
@@ -71,13 +90,27 @@
 
 void finish(BenchContext &)
 {
-    std::fprintf(stderr, "merge/compare: Apply found %d pairs\n", bench->dialog->pairsFound);
+    std::fprintf(stderr, "merge/compare: Apply, %s: found %d pairs", bench->result.name,
+                 bench->dialog->pairsFound);
+    // The comparisons find the same pairs; the records kept tell their results apart.
+    CatalogIO::RecordCounts counts;
+    if (bench->completed
+        && CatalogIO().isStandardCatalog(bench->dialog->firstCatalogPath, &counts))
+        std::fprintf(stderr, ", kept %lld records", counts.records);
+    std::fprintf(stderr, "\n");
+    BenchSupport::reportMessages();
     bench.reset();
 }
 
 } // namespace
 
 TREMLIST_BENCH("merge/compare: Apply, merge", apply,
-               [](BenchContext &context) { prepare(context, CatalBaseImpl::Merge, 0); }, finish);
+               [](BenchContext &context) { prepare(context, mergeResult); }, finish);
+TREMLIST_BENCH("merge/compare: Apply, intersection", apply,
+               [](BenchContext &context) { prepare(context, intersectionResult); }, finish);
+TREMLIST_BENCH("merge/compare: Apply, difference", apply,
+               [](BenchContext &context) { prepare(context, differenceResult); }, finish);
 TREMLIST_BENCH("merge/compare: Apply, equivalence", apply,
-               [](BenchContext &context) { prepare(context, CatalBaseImpl::Compare, 3); }, finish);
+               [](BenchContext &context) { prepare(context, equivalenceResult); }, finish);
+TREMLIST_BENCH("merge/compare: Apply, nonequivalence", apply,
+               [](BenchContext &context) { prepare(context, nonequivalenceResult); }, finish);
